When a Refresh fails early, because a BeforeRefresh handler raises or because moving to a bookmark raises during the refresh, the dataset keeps treating lost bookmarks as tolerable. A later jump to a deleted record then silently lands on a neighbouring one instead of raising ARCA_NOCURRREC, so users may edit the wrong record. After such a failure, bookmark moves should be strict again. A refresh whose handler deals with its own failure should stay tolerant.

FRefreshing decides how InternalGotoBookmark treats a bookmark whose record is gone. While it is true, SetToBookmark may take the nearest record, and a false result raises nothing. While it is false, a lost record ends in CheckError with ARCA_NOCURRREC. DoBeforeRefresh sets the flag before the inherited step, and the flag is meant to last until InternalRefresh. That only works if the refresh actually gets that far.

There are two ways it can stop sooner in this code. The inherited DoBeforeRefresh fires the BeforeRefresh event, and an exception from a handler leaves the function with FRefreshing still true. The other is SetToBookmark itself: the present code only looks at its bool result, but the call probably also raises, for instance when a lock or a read fails. In both cases the caller sees the error, yet the dataset stays in tolerant mode until some later refresh gets through.

Take a handler that raises to veto a refresh, followed by a GotoBookmark to a record that another component has deleted. Under the present lines the flag is still true, so SetToBookmark is called with true and the condition `!FRefreshing` suppresses the error even if the result is false. The user ends up on a neighbour without notice. Under the new lines the flag is false after the veto, SetToBookmark is called with false, and its false result raises ARCA_NOCURRREC. A refresh that nothing interrupts still passes true and still accepts the nearest record.

The simplest alternative is to set the flag after the inherited step. That covers the raising handler, but it makes bookmark moves inside the handler strict, which they are not today, and it does nothing for a SetToBookmark that raises afterwards. I prefer to clear the flag where the failure passes through and rethrow with a plain `throw;`, so the caller gets the same exception as before. Clearing it in InternalGotoBookmark has one side effect: a handler may catch a failed move itself and return normally, and the refresh that follows would then be strict. So DoBeforeRefresh sets the flag once more after the inherited step succeeds. This also helps a handler that completes a refresh of its own, since that inner refresh ends the mode too. Outside a refresh the flag is already false, so clearing it on an error changes nothing there.

A test should raise from BeforeRefresh, delete a bookmarked record through a second component, and expect ARCA_NOCURRREC from the following GotoBookmark. A second test should have the handler catch its own failed move and check that the refresh still settles on the nearest record when the current one is gone. An undisturbed refresh over a deleted record belongs beside them. It still has to be checked whether the framework can abandon a refresh between these two steps for another reason, such as a handler that closes the dataset; this change does not address that.

@@ -16,7 +16,8 @@
 // record first fill FOldRecordBuffer with the image from before the change; posting then modifies
 // or appends, depending on the state. Post and Cancel also end key entry (dsSetKey), where
 // FKeyBuffer is kept or restored instead of a record. FRefreshing spans a refresh, from
-// DoBeforeRefresh to InternalRefresh, and makes a lost bookmark tolerable in between.
+// DoBeforeRefresh to InternalRefresh, and makes a lost bookmark tolerable in between; a
+// BeforeRefresh handler or a bookmark move that raises before InternalRefresh ends it as well.
 void TArcaDataSet::InternalEdit() {
   if (FHandle == nullptr) return;
   TRecordBuffer buffer = ActiveBuffer();
@@ -149,15 +150,32 @@
 }  // namespace
 
 void TArcaDataSet::InternalGotoBookmark(const TBookmark& Bookmark) {
+  bool found = false;
+  try {
+    found = FHandle->SetToBookmark(BookmarkBytes(Bookmark), FRefreshing);
+  } catch (...) {
+    // The error abandons a refresh that is under way, so InternalRefresh won't be reached to end
+    // the tolerant mode.
+    FRefreshing = false;
+    throw;
+  }
   // The record may have been deleted by another component meanwhile; a refresh then goes on from
   // the nearest record.
-  if (!FHandle->SetToBookmark(BookmarkBytes(Bookmark), FRefreshing) && !FRefreshing)
-    FHandle->CheckError(ARCA_NOCURRREC, {});
+  if (!found && !FRefreshing) FHandle->CheckError(ARCA_NOCURRREC, {});
 }
 
 void TArcaDataSet::DoBeforeRefresh() {
   FRefreshing = true;
-  TArcaBaseDataSet::DoBeforeRefresh();
+  try {
+    TArcaBaseDataSet::DoBeforeRefresh();
+  } catch (...) {
+    // A handler that raises stops the refresh; later bookmark moves must be strict again.
+    FRefreshing = false;
+    throw;
+  }
+  // Set once more, because the handler may have ended the mode and returned normally: by a failed
+  // bookmark move that it caught, or by a refresh of its own.
+  FRefreshing = true;
 }
 
 void TArcaDataSet::InternalSetToRecord(TRecordBuffer Buffer) {
